The stage timer tests check that KELVARA_STAGE_TIMES yields a timer, but not that its lines reach the named file. Nor do they cover two offices sharing one file. Please cover both, since lost or misplaced lines would make the measurements useless.

The test of the environment variable sets `StageTimer::kVariable` to a path in the scratch folder and then only expects that `fromEnvironment("kelvara-9")` is not null. The returned timer is a temporary and is destroyed at once, so nothing is ever written through it. A `fromEnvironment` that mixed up the instance name and the path, or opened some other file, would still pass. The sharing of the file deserves a check too: `StageTimer` promises that several offices and several runs may append to the same file, and its `platform::AppendFile` member is there for that purpose.

For the variable, I keep the timer and run one document through it with the `convert` helper. Then I read back the path that the variable named. Another `EXPECT_NE` with a different value would add nothing, because only the written line shows where the output goes. For sharing, I want two timers on one path, with the second created after the first has written its line, and then another document through the first. That order covers a file that already has content when it is opened, and also two timers that are open together. Separate processes would be closer to real offices, but they are heavy for a unit test, and the append behaviour can be checked within one process.

Suppose `fromEnvironment` opened a wrong path. Today the pointer is not null and the test passes; with the new check, `stages.tsv` yields 0 lines where 1 is expected. In the sharing case the first fields must read `kelvara-1`, `kelvara-2`, `kelvara-1`. If opening the file truncated it, the first line would be gone and the count of 3 would fail.

The variable must not leak into other tests. A failing `ASSERT_NE` leaves the test function early, so I call `unsetenv` before it. That is safe because the timer already exists by then and probably reads the variable only in `fromEnvironment`. I check names and line counts but no durations, since those are real measurements and vary from run to run.

@@ -152,6 +152,24 @@
   EXPECT_EQ(fields(written[1])[1], dir / "lost.doc");
 }
 
+TEST(StageTimerTest, SharesItsFileWithAnotherOffice) {
+  ScratchDir dir;
+  const std::string file = dir / "stages.tsv";
+  FakeDocumentEngine engine;
+  StageTimer first("kelvara-1", file);
+  convert(first, engine, dir.file("a.doc"), dir / "a.pdf", 0);
+  // The second timer opens a file that already holds a line; then both go on appending to it.
+  StageTimer second("kelvara-2", file);
+  convert(second, engine, dir.file("b.doc"), dir / "b.pdf", 0);
+  convert(first, engine, dir.file("c.doc"), dir / "c.pdf", 0);
+
+  const auto written = lines(file);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(fields(written[0])[0], "kelvara-1");
+  EXPECT_EQ(fields(written[1])[0], "kelvara-2");
+  EXPECT_EQ(fields(written[2])[0], "kelvara-1");
+}
+
 TEST(StageTimerTest, MeasuresOnlyWhenTheVariableNamesAFile) {
   ScratchDir dir;
   ::unsetenv(StageTimer::kVariable);
@@ -161,8 +179,15 @@
   // An empty value also gives no timer, so a file is only written when the variable names a path.
   EXPECT_EQ(StageTimer::fromEnvironment("kelvara-9"), nullptr);
   ::setenv(StageTimer::kVariable, (dir / "stages.tsv").c_str(), 1);
-  EXPECT_NE(StageTimer::fromEnvironment("kelvara-9"), nullptr);
+  const auto timer = StageTimer::fromEnvironment("kelvara-9");
   ::unsetenv(StageTimer::kVariable);
+  ASSERT_NE(timer, nullptr);
+  // The timer writes to the file the variable named, under the name given here.
+  FakeDocumentEngine engine;
+  convert(*timer, engine, dir.file("a.doc"), dir / "a.pdf", 0);
+  const auto written = lines(dir / "stages.tsv");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(fields(written[0])[0], "kelvara-9");
 }
 
 }  // namespace
